The media record tests read the request tables and the short-array cases for images and screenshots through a parsed value only. Programs can also read these records straight from JSON text, where members arrive in text order and repeated keys are refused, and those cases say nothing about that path. Run the same inputs through direct text reading as well, and expect the same record or the same message. Where the two readings differ on purpose, pin the difference: member order, repeated keys and overlong arrays. The out-of-order images manifest should also be read directly.

The loops over `downloads` and `captures` call `via_value` and nothing else, and so do the `image_error` lambda and the loop over `shots`. `via_value` goes through a parsed `JsonValue`, which the "fewer elements" outcome for an overlong array also points to. The tables are thorough about keys, nulls and array lengths, but they prove all of that for one source.

A record has a second everyday source, the JSON text itself, through `json::from_text`. The JSON library documents the differences: text gives members in text order, refuses repeated keys and attaches positions to errors, while a value gives members in key order and has no positions. The codecs for these records are also instantiated separately for the text source and the value source. A mistake in the text path could therefore leave the request tables passing.

The images manifest test does use `from_text`, but on `manifest`, the pretty text the program has just been compared with. That text is already in declaration order and holds known keys only. The more interesting input in that test is `text`, which has its keys out of order and a `DataBase64` key in the wrong case, and it is parsed to a value first.

What I want is a second check beside each existing one, on the same inputs. I keep the `via_value` comparisons exactly as they are, because they are the exact ones and must not get looser. Next to them goes a small template, `via_text`, which reads with `from_text` and returns either compact JSON or "error: " followed by the error's display text. That is the same shape of string that `via_value` returns, so the two outcomes can be compared directly.

The comparison cannot be plain equality for errors, since a text error may carry its position after the message. So `expect_text_agrees` distinguishes three outcomes. A record that reads must come out as exactly the same text. An error must start with the message that the value reading gives. An array with too many elements must fail with "trailing characters", because the text reader expects the closing bracket right after the last key and reports whatever else it finds there.

I considered spelling out the line and column for every failing input. That would turn each table row into two expected strings and tie this file to position rules that belong to the JSON reader and are probably covered by its own tests. A prefix match still catches a wrong message, a wrong length or a wrong key name, which is what these records decide. I also considered separate tables for text, but copying the inputs would let the two sets drift apart.

In the request test, each loop gets a body with both checks. The array of thirteen elements is a good example. Today it is shown to fail with invalid length 13 when it comes from a value. With the new loop, the text reading must fail with a message that opens the same way. The nine-element capture request is the deliberate exception: the value reading says "fewer elements", and the text reading must say trailing characters.

For images, the natural place is inside `image_error`. It builds the array, so it can read it both ways and hand back the `via_value` outcome as before. The length checks that call it then cover the text reading without any change of their own. The rule that a short array fails at the first key that must be there, even past the array's end, matters most here, since the text reader has to keep asking for elements after it has met the closing bracket. The `shots` loop gets the same treatment, with the full expected string built once and used for both checks.

Beyond the shared inputs, some text forms exercise work that the record reader does itself only when it reads from text. Blanks around tokens, an escaped key name, an unknown key with nested values that reuse known names, and members in reverse order belong in a table of their own. An input such as `{"note":{"url":[1,{"max":2}]},"url":"u","notes":[]}` must give `{"url":"u"}` both ways, so the inner `url` and `max` must not leak into the request.

The next group is where the readings should differ. Take `{"maxSize":2.5,"formats":"png","url":"u"}`, which has two bad members. From a value, `formats` is met first in key order, so the error is the invalid type of the string "png". From text, `maxSize` is met first, so the error must be about the floating point `2.5`. Pinning both documents that the first error depends on the source, so a reader of a log is not surprised by it.

Repeated keys are the other difference. For `{"url":"a","url":"b"}`, parsing to a value keeps the last of equal keys, so `via_value` gives `{"url":"b"}`, while `from_text` must refuse the input. I check that at the top level and again inside `page`, because each nested record has to notice its own repeats. For these I assert only that the outcome is an error, since the exact wording is not something this file relies on.

I also want a record with `dataBase64` set, because it stands last in both the image and the screenshot description and may come first in the text. The screenshot input lists its keys backwards, with `viewport` in array form and `bounds` in object form, and must come out in declaration order with its doubles printed as `1280.0` and `0.5`. The image input sets `sourceSuffix` and `size` to null, which separates the key that is dropped when unset from the one that is written as null.

In the manifest test, `text` is now also read with `from_text`, and the result is compared with the record that came from the value. Using the record's equality is enough, because its pretty form has just been compared with `manifest`. This is the largest realistic input in the file with its keys out of order: it has line breaks, nested records, an escaped title and the unknown `DataBase64` key.

Nothing outside this file has to change. `from_text`, `to_compact` and the error's `display` are already available through the includes, and `starts_with` and `ends_with` on strings fit the C++20 that the records already need for their defaulted comparisons. The comment at the top should mention the second reading. What the tests should pin down is agreement wherever the readings promise it, and the documented difference wherever they do not.

@@ -3,7 +3,9 @@
  * and array forms, key order, null, missing and unknown keys, short and long arrays, and the
  * pretty manifests. Each case compares the string that via_value returns with the expected text.
  * That string is compact JSON when reading succeeds and an "error: " message when it fails, so one
- * comparison covers both outcomes.
+ * comparison covers both outcomes. Many inputs are also read straight from their text. That reading
+ * meets the members in text order and refuses repeated keys, where a value gives them in key order
+ * and has kept the last of equal keys.
  */
 #include "protocol/read/actions_download.hpp"
 #include "testing/record_cases.hpp"
@@ -19,6 +21,31 @@
 using tarmel::testing::via_value;
 
 using Case = tarmel::testing::TextCase;
+
+// Reads T straight from the text, with no value in between, and returns the same kind of string as
+// via_value. An error message may be followed by its position in the text.
+template <class T>
+std::string via_text(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (!r) return std::string("error: ").append(r.error().display());
+  return json::to_compact(*r);
+}
+
+// Checks that reading the text directly agrees with the outcome expected from a value. A record
+// must come out the same, and an error must open with the same message. The exception is an array
+// with too many elements: the text reader wants the closing bracket after the last key and calls
+// anything else trailing characters.
+template <class T>
+void expect_text_agrees(std::string_view input, std::string_view expected) {
+  const std::string direct = via_text<T>(input);
+  if (expected.ends_with("expected fewer elements in array")) {
+    EXPECT_TRUE(direct.starts_with("error: trailing characters")) << input << " gives " << direct;
+  } else if (expected.starts_with("error: ")) {
+    EXPECT_TRUE(direct.starts_with(expected)) << input << " gives " << direct;
+  } else {
+    EXPECT_EQ(direct, expected) << input;
+  }
+}
 
 TEST(MediaRequests, ReadAndWriteTheirKeys) {
   // Writing follows the description's key order, whatever the input order: the fourth case lists
@@ -47,7 +74,10 @@
   // This record's array form has no key that may be left out, so it needs all 14 positions. The
   // string url plus thirteen nulls reads as just url, while thirteen elements fail with invalid
   // length 13.
-  for (const auto& c : downloads) EXPECT_EQ(via_value<DownloadImagesRequest>(c.input), c.expected) << c.input;
+  for (const auto& c : downloads) {
+    EXPECT_EQ(via_value<DownloadImagesRequest>(c.input), c.expected) << c.input;
+    expect_text_agrees<DownloadImagesRequest>(c.input, c.expected);
+  }
 
   // Every capture key is optional, so {} reads and writes as {}, and format takes any string, even
   // "anything". In an array only operation may be left out. That is why seven elements read, but
@@ -69,7 +99,10 @@
   };
   // Nine elements exceed the eight keys and fail with "fewer elements"; a bare boolean fails
   // before any key is looked at.
-  for (const auto& c : captures) EXPECT_EQ(via_value<CaptureScreenshotRequest>(c.input), c.expected) << c.input;
+  for (const auto& c : captures) {
+    EXPECT_EQ(via_value<CaptureScreenshotRequest>(c.input), c.expected) << c.input;
+    expect_text_agrees<CaptureScreenshotRequest>(c.input, c.expected);
+  }
 }
 
 // Where a short array form fails: at the first key that is neither defaulted nor
@@ -81,7 +114,11 @@
   auto image_error = [](int n) {
     std::string a = "[";
     for (int i = 0; i < n; ++i) a += i == 0 ? "\"x\"" : i < 3 ? ",\"x\"" : ",null";
-    return via_value<DownloadedImage>(a + "]");
+    a += "]";
+    // Each length is read from the text too, which must stop at the same key.
+    const std::string outcome = via_value<DownloadedImage>(a);
+    expect_text_agrees<DownloadedImage>(a, outcome);
+    return outcome;
   };
   EXPECT_EQ(image_error(0), "error: invalid length 0, expected " + image_text);
   EXPECT_EQ(image_error(6), "error: invalid length 6, expected " + image_text);
@@ -111,8 +148,11 @@
       {R"([null,"f",1,2,"png",null])", "error: invalid length 6, expected "},
       {R"([null,"f",1,2,"png",null,[[0,0,1,1],[0,0,1,1],0]])", "error: invalid length 7, expected "},
   };
-  for (const auto& c : shots)
-    EXPECT_EQ(via_value<CapturedScreenshot>(c.input), std::string(c.expected) + shot_text) << c.input;
+  for (const auto& c : shots) {
+    const std::string expected = std::string(c.expected) + shot_text;
+    EXPECT_EQ(via_value<CapturedScreenshot>(c.input), expected) << c.input;
+    expect_text_agrees<CapturedScreenshot>(c.input, expected);
+  }
 
   EXPECT_EQ(via_value<DownloadImagesPage>("[]"),
             "error: invalid length 0, expected struct DownloadImagesPage with 2 elements");
@@ -156,6 +196,75 @@
   EXPECT_EQ(via_value<DownloadImagesResponse>(
                 R"({"page":{"url":"u","title":"t"},"images":[{"url":"a","sourceUrl":"b","filename":"c","width":-2}]})"),
             "error: invalid value: integer `-2`, expected u32");
+}
+
+// Blanks, escapes, unknown keys with whole values below them, and members in any order: the text
+// reader meets them as written, and must still end in the record that a value gives.
+TEST(MediaText, ReadsTheSameRecordsAsFromAValue) {
+  const Case requests[] = {
+      {" {\n  \"url\" : \"u\" ,\t\"max\" : 1 }\n", R"({"url":"u","max":1})"},
+      {R"({"\u0075rl":"a\u002fb \"c\""})", R"({"url":"a/b \"c\""})"},
+      // The url and max inside the unknown key are not the request's own.
+      {R"({"note":{"url":[1,{"max":2}]},"url":"u","notes":[]})", R"({"url":"u"})"},
+      {R"({"max":null,"formats":["b","a"],"url":"u"})", R"({"url":"u","formats":["b","a"]})"},
+      {R"({"max":1})", "error: missing field `url`"},
+  };
+  for (const auto& c : requests) {
+    EXPECT_EQ(via_value<DownloadImagesRequest>(c.input), c.expected) << c.input;
+    expect_text_agrees<DownloadImagesRequest>(c.input, c.expected);
+  }
+
+  // Every key of a screenshot is set and they come backwards, viewport in array form and bounds in
+  // object form.
+  const std::string shot =
+      R"({"dataBase64":"AAAA","evidence":{"scrollRound":2,"viewport":[0,0.5,1280,720],)"
+      R"("bounds":{"height":720,"width":1280,"y":0,"x":0}},"size":4096,"format":"png","height":720,)"
+      R"("width":1280,"filename":"f","url":"u"})";
+  const std::string shot_written =
+      R"({"url":"u","filename":"f","width":1280,"height":720,"format":"png","size":4096,"evidence":{)"
+      R"("bounds":{"x":0.0,"y":0.0,"width":1280.0,"height":720.0},)"
+      R"("viewport":{"x":0.0,"y":0.5,"width":1280.0,"height":720.0},"scrollRound":2},"dataBase64":"AAAA"})";
+  EXPECT_EQ(via_value<CapturedScreenshot>(shot), shot_written);
+  expect_text_agrees<CapturedScreenshot>(shot, shot_written);
+
+  // Both nulls read as unset: size is written as null, sourceSuffix is left out.
+  const std::string image =
+      R"({"dataBase64":"AAAA","sourceSuffix":null,"size":null,"filename":"f","sourceUrl":"s","url":"u"})";
+  const std::string image_written =
+      R"({"url":"u","sourceUrl":"s","filename":"f","size":null,"width":null,"height":null,)"
+      R"("contentType":null,"alt":null,"dataBase64":"AAAA"})";
+  EXPECT_EQ(via_value<DownloadedImage>(image), image_written);
+  expect_text_agrees<DownloadedImage>(image, image_written);
+
+  // A key missing from a nested record is named the same way.
+  const std::string untitled = R"({"page":{"url":"u"},"images":[]})";
+  EXPECT_EQ(via_value<DownloadImagesResponse>(untitled), "error: missing field `title`");
+  expect_text_agrees<DownloadImagesResponse>(untitled, "error: missing field `title`");
+}
+
+// With two bad members the first one met is reported: formats in key order, maxSize in text order.
+TEST(MediaText, ReportsTheFirstBadMemberInTextOrder) {
+  const std::string two_bad = R"({"maxSize":2.5,"formats":"png","url":"u"})";
+  EXPECT_EQ(via_value<DownloadImagesRequest>(two_bad),
+            R"(error: invalid type: string "png", expected a sequence)");
+  expect_text_agrees<DownloadImagesRequest>(two_bad, "error: invalid type: floating point `2.5`, expected u64");
+}
+
+// A value has already kept the last of equal keys; the text reader refuses the second one, in a
+// nested record as well.
+TEST(MediaText, RefusesRepeatedKeysAndBrokenDocuments) {
+  const std::string twice = R"({"url":"a","url":"b"})";
+  EXPECT_EQ(via_value<DownloadImagesRequest>(twice), R"({"url":"b"})");
+  EXPECT_TRUE(via_text<DownloadImagesRequest>(twice).starts_with("error: "));
+
+  const std::string nested = R"({"page":{"url":"u","title":"a","title":"b"},"images":[]})";
+  EXPECT_EQ(via_value<DownloadImagesResponse>(nested),
+            R"({"page":{"url":"u","title":"b"},"images":[],"warnings":[]})");
+  EXPECT_TRUE(via_text<DownloadImagesResponse>(nested).starts_with("error: "));
+
+  // Only whitespace may follow the record, and its closing brace must be there.
+  EXPECT_TRUE(via_text<DownloadImagesRequest>(R"({"url":"u"} {})").starts_with("error: "));
+  EXPECT_TRUE(via_text<DownloadImagesRequest>(R"({"url":"u")").starts_with("error: "));
 }
 
 TEST(Manifests, ImagesManifestShowsNullAndLeftOutKeys) {
@@ -214,6 +323,11 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_FALSE(r->images[1].data_base64.has_value());  // a key in another case is unknown
   EXPECT_EQ(json::to_pretty(*r), manifest);
+
+  // The same text read directly, its keys still out of order and the unknown key still in it.
+  auto direct = json::from_text<DownloadImagesResponse>(text);
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*direct, *r);
 
   // Reading the manifest back gives the same record; as a value the same keys are there.
   auto back = json::from_text<DownloadImagesResponse>(manifest);
